Giving a rotation or dilatation a variable that the figure already uses overwrites that variable's number with the old angle or factor, which disturbs everything else it drives. Such a variable should keep its number and the transformation should follow it; new variables should still take the old number.

SetTransformValue carries the old number over without asking where the replacement variable comes from. Once the new parameter is bound, any parameter that is a plain variable gets node->SetValue(remembered), and the transformation takes remembered as well. That suits a variable that first appears here, because the figure does not jump. It is wrong for a variable that already drives something else, such as a distance. The comment on this function in GeometryEngine.h promises the old number only to a new variable, so the present behaviour goes further than it should.

Suppose a dilatation's factor stands at 3 and m is a distance value at 5. Setting the factor to m writes 3 into m today, so the distance is asked to become 3 too. With the change, m stays at 5 and the dilatation takes the factor 5. If m is unknown to the figure, it starts at 3 both before and after.

The deciding question is whether the variable set knows the name, and the moment of asking matters. Before UpdateVariables(true), a variable used by the old parameter alone would still count as known. After bind_value_node, a newly bound variable could pass for an existing one. So I look the name up between those two steps with FindVariableByText. Reassigning the same k that only this transformation uses therefore still restores the old number, because k has dropped out by then. Skipping only the SetValue call for a known variable would not be enough: set_number would still receive remembered, and push_value would run with the transformation and its variable in disagreement. One number has to serve both.

A bound formula such as 2*m is not a plain variable, so it keeps taking the remembered number. The visible consequence is that images can move when a known variable is assigned, which is what following that variable means. The function's comment needs to say so. A test should pin down a shared variable that keeps 5, a new variable that takes 3, and a reassigned k that keeps its number.

@@ -238,8 +238,9 @@
     map_selected(*transformation, collector);
 }
 
-// Swaps the parameter of a rotation or dilatation but carries its number over: if factor k stood
-// at 3 and a variable m replaces it, m is set to 3 and the figure does not jump.
+// Swaps the parameter of a rotation or dilatation. A variable new to the figure takes the old
+// number over: if factor k stood at 3 and a new m replaces it, m is set to 3 and the figure does
+// not jump. A variable that other objects use already keeps its number, and the images follow it.
 void GeometryEngine::SetTransformValue(gobject_ptr transformation, const SymScalar& value)
 {
     // Rotations and dilatations are the central transformations with a
@@ -258,13 +259,21 @@
     // variable that only the old parameter used drops out.
     UpdateVariables(true);
     central->set_value(value);
+    // Looked up after the forced update, which drops what only the old parameter used, and before
+    // the binding, which may enter a new variable into the same set.
+    const RValue* named = central->value_ref().GetNode();
+    SymScalar known;
+    const bool existing = named != nullptr && named->IsVariable() &&
+                          variables_.FindVariableByText(central->value_ref().GetText(15), known);
     central->UpdateExactMap();
     central->bind_value_node(&variables_);
     if (central->is_bound()) {
         RValue* node = central->value_ref().GetNode();
-        if (node != nullptr && node->IsVariable())
-            node->SetValue(remembered);
-        central->set_number(remembered);
+        const bool variable = node != nullptr && node->IsVariable();
+        const SCReal number = variable && existing ? node->NumericValue() : remembered;
+        if (variable)
+            node->SetValue(number);
+        central->set_number(number);
         central->push_value();
     }
     // The forced update above left this flag at 0; raising it again lets the second update order
